The event test compares whole JSON objects, but only for events whose position is unset, so `pc` is always expected to be 0 and `where` to be null. A report that lost the position, or put it under the wrong key, would still pass.

Please check the JSON object of every event kind with a position as well, keeping the present checks. Also cover an instruction address without a known place, the highest 32-bit address, and place text containing quotation marks and backslashes. The position is what leads a reader from an event to the code that caused it.

The loop over the cases compares each event in two forms. The readable line is compared with `c.line`, and the JSON object is compared with `c.fields` after the keys `event`, `pc` and `where` are added. Those last two keys get fixed values: `expected["pc"] = 0` and `expected["where"] = nullptr`. The comment above them says that these are the values of an event whose position was not set, which is true, and it is also the limit of the check.

An `emu::Event` carries `pc`, the image instruction that caused it, and `where`, its function and source line when the module's ELF is known. With the present expectations, an `EventToJson` that always wrote 0 and null, and ignored both members, would satisfy each comparison in the loop. The same holds for one that dropped `where` for a single kind. The whole-object comparison is strict about which keys exist, but it says nothing about whether these two follow the event.

One example shows the gap. Take the port read that `Make(emu::EventKind::IoRead, 0x73, 0x5A, 8)` builds. Its position members keep their defaults, so the test expects `pc` 0 and `where` null. If I set `pc` to 0xFFF0A1C4 and `where` to "PollTimer Timer.c:42", the right object has `pc` 4293960132 and that text under `where`. No present expectation states this. With the new check it is stated for the loop's sample of each kind, so constant values there would fail.

I prefer to check each case twice in the existing loop over adding positioned rows to the table. A second row per kind would repeat all the fields only to change two common keys, and a new kind could easily get one row and miss the other. When the loop adds the position itself, a new row receives both checks without further work. The table stays a list of what differs between kinds, which is what its `fields` member is for.

Two small helpers carry this. `At` takes an event by value, sets `pc` and `where`, and returns it, so the sample in the table is left untouched. `WithCommonKeys` takes the fields of a kind and adds `event`, `pc` and `where`, which is the work that the loop does inline today. I separate it because the loop needs it twice and a further test needs it as well. It takes `where` as a `json`, so that a caller can pass null or text without a special case.

The expectation for an unset position must not become weaker on the way. I could derive it from the event, by writing `c.event.pc` and choosing null when `c.event.where` is empty, but that would copy the rule under test into the test. Literal 0 and `nullptr` stay in the first comparison instead. It also means that the samples in the table must have no position of their own, so I say so beside the `event` member. A row that broke this would fail at once.

The second comparison uses the same `c.fields` as the first. It therefore checks more than the two values: the rest of the object must be the same whether or not a position is present. If some kind wrote its address over `pc`, or gained a surplus key once `where` was filled, the whole-object comparison would show it. The message adds "at a position" to the kind's name, so a failure tells which of the two comparisons broke.

One sample position is enough for the question of whether each kind passes it on, but it does not cover the range of the two values. I put that in a separate test with a single port read and several positions. Running every position against every kind would multiply the comparisons without asking a new question, since the keys are common to all kinds.

The first position there has an instruction address and an empty `where`. This is an ordinary state, because the place is known only when the module's ELF is. The object should then hold 4293960132 under `pc` and null under `where`, and not an empty string. Today null is expected only together with a `pc` of 0, so a writer that took a nonzero `pc` as a sign that the place is known would go unnoticed.

The second position uses 0xFFFFFFFF, the largest value that `pc` can hold. In the object this must be 4294967295. A conversion through a signed 32-bit type would give -1, and the comparison would fail. The third position has quotation marks and backslashes in its text. The `json` value should hold exactly the string that the event holds, because escaping belongs to the moment when the object is written out as text. If somebody escaped the string beforehand, the report would end up with doubled backslashes, and this case would catch it.

I do not extend the checks of the readable line to positioned events. The header describes that line by the example "port 0x0073 8-bit 0x00" and names `pc` and `where` only for the JSON form, so the line probably leaves the position out. That is an inference and not a stated promise, so I would rather not turn it into an expectation here. The existing comparison of `DescribeEvent` with `c.line` remains as it is.

What else has to change is small. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The comments at the head of the file, above `Make` and inside the loop need to mention the position, since the loop's comment would otherwise claim that only the unset values are expected. The values I expect rest on the declared types of the two members and on the description of the JSON form, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Each kind of event in both its forms: the readable line and the JSON object's keys and
-// values, as the report's description of the trace has them.
+// values, as the report's description of the trace has them. Also the position of an event, which
+// the JSON object gives as pc and where.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "emu/report/Event.h"
 
@@ -15,8 +18,9 @@
 // object from EventToJson. Make fills the numeric fields, whose meaning depends on the kind:
 // address holds a port, a memory address, a CPUID leaf, an MSR index or a PPI instance, and value
 // may be a size. Details such as a name, a GUID or a status are set afterwards on the events that
-// need them, and the rest keep their defaults. The loop also collects the kinds' names, so that a
-// kind without a case is noticed.
+// need them, and the rest keep their defaults. The position is one of these: At sets it, and the
+// loop checks the object of each event both without a position and with the sample one. The loop
+// also collects the kinds' names, so that a kind without a case is noticed.
 emu::Event Make(emu::EventKind kind, uint64_t address, uint64_t value, uint8_t width = 0) {
   emu::Event e;
   e.kind = kind;
@@ -24,6 +28,28 @@
   e.value = value;
   e.width = width;
   return e;
+}
+
+// The position that the loop gives to each kind. The address has its top bit set, as code in
+// flash has, and the text only has to come back as it was given.
+constexpr uint32_t kSamplePc = 0xFFF0A1C4;
+constexpr char kSampleWhere[] = "PollTimer Timer.c:42";
+
+// The same event with a position: the instruction that caused it, and its function and source
+// line, which are empty when the module's ELF is not known.
+emu::Event At(emu::Event e, uint32_t pc, std::string where) {
+  e.pc = pc;
+  e.where = std::move(where);
+  return e;
+}
+
+// The whole object expected for an event: the fields of its kind and the three keys that all
+// kinds have. where is null or text.
+json WithCommonKeys(json fields, const std::string& event, uint32_t pc, json where) {
+  fields["event"] = event;
+  fields["pc"] = pc;
+  fields["where"] = std::move(where);
+  return fields;
 }
 
 TEST(Event, EachKindReadsAndListsItsFields) {
@@ -50,7 +76,7 @@
   pool.status = 0x80000009;
 
   struct Case {
-    emu::Event event;
+    emu::Event event;  // without a position, which the loop adds for a second check
     std::string line;
     json fields;  // every key but event, pc and where
   };
@@ -104,18 +130,42 @@
     const std::string name = emu::EventName(c.event.kind);
     names.insert(name);
     EXPECT_EQ(emu::DescribeEvent(c.event), c.line) << name;
-    // The three keys common to all kinds are added here, with the values of an event whose
-    // position was not set. Whole objects are compared, so a surplus key fails as much as a
-    // missing one.
-    json expected = c.fields;
-    expected["event"] = name;
-    expected["pc"] = 0;
-    expected["where"] = nullptr;
-    EXPECT_EQ(emu::EventToJson(c.event), expected) << name;
+    // The three keys common to all kinds are added here: first with the values of an event whose
+    // position was not set, then with the sample position, which must leave the kind's own fields
+    // as they were. Whole objects are compared, so a surplus key fails as much as a missing one.
+    EXPECT_EQ(emu::EventToJson(c.event), WithCommonKeys(c.fields, name, 0, nullptr)) << name;
+    EXPECT_EQ(emu::EventToJson(At(c.event, kSamplePc, kSampleWhere)),
+              WithCommonKeys(c.fields, name, kSamplePc, kSampleWhere))
+        << name << " at a position";
   }
   // The set drops duplicates, so the sizes agree only if the cases cover each kind and no two
   // kinds share a name. A new kind needs a row above.
   EXPECT_EQ(names.size(), emu::kEventKindCount);
 }
 
+// The test above gives one position to each kind. Here one event takes several, since pc and where
+// are common to all kinds.
+TEST(Event, PositionIsListedAsGiven) {
+  const emu::Event read = Make(emu::EventKind::IoRead, 0x73, 0x5A, 8);
+  const json fields = {{"port", 0x73}, {"width", 8}, {"value", 0x5A}};
+  struct Case {
+    uint32_t pc;
+    std::string where;
+    json listed;  // what the object holds under where
+  };
+  const Case cases[] = {
+      // The module's ELF is not known: the address is listed and the place is null.
+      {kSamplePc, {}, nullptr},
+      // The highest address is listed as 4294967295, not as a negative number.
+      {0xFFFFFFFF, kSampleWhere, kSampleWhere},
+      // The object holds the text itself; escaping is left to writing the object out.
+      {0xFEF10020, "Poll \"src\\Timer.c\":42", "Poll \"src\\Timer.c\":42"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(emu::EventToJson(At(read, c.pc, c.where)),
+              WithCommonKeys(fields, emu::EventName(read.kind), c.pc, c.listed))
+        << "pc " << c.pc;
+  }
+}
+
 }  // namespace
